When a direct command of the bot runs past its time limit, the caller gets the bare reason, such as "timed out after 120 s". Whatever the command printed before it was stopped is thrown away, so nobody can tell a hung test from a slow build or a prompt waiting for input.

Please let the timeout error also carry the end of what the command had printed, a bounded amount, and say when it is only the end. The text must still begin with the present reason, and a command that printed nothing must give exactly today's text.

In `run_shell_command`, the sink collects output into `kept` while the command runs. When `ran->timed_out` is set, though, the function returns only the formatted limit. `kept` is first read after that branch, so a timed-out command loses all of its output even though the bytes are already in memory. For a command that ran for two minutes and then got killed, those bytes are usually the best clue to what went wrong.

Take a command that prints "step 1" and "step 2" on separate lines and then hangs, with a limit of 1500 ms. At present the error is "timed out after 1 s", because the `duration_cast` to seconds truncates. I want it to read "timed out after 1 s; its output until then:", followed by a line break and the two steps. The bot can then see that the second step finished and that the third one is stuck, and it need not ask to run the command again just to find that out.

The obvious shortcut is to append `kept` to the error, but `kept` holds the wrong end. It stops growing at `kKeptBytes`, so it has the first bytes of the output. That suits a command that finished, but a command stopped at its limit needs the newest lines. A build that prints a long stream of progress would show its opening banner and nothing about the file it hung on. I therefore keep a second buffer, `tail`, filled by the same sink, and leave `kept` and its condition as they are.

The tail has to stay bounded, because the sink keeps draining for as long as the command prints. Trimming to the exact size after every chunk would move the whole buffer each time, which is wasteful for a program that writes in tiny pieces. `append_tail` instead lets the buffer grow to twice `kTailBytes` and only then cuts it back to `kTailBytes`, so the cost per byte stays constant on average. `append_streaming_text` in the agents header follows the same idea, but it is meant for streamed answer text with a limit of 64 KiB, whereas I have raw bytes that may not be UTF-8 and need far fewer of them.

I cap the quoted part at 2000 characters. This is an error text, which probably ends up both in the tool reply and in the conversation, and a few dozen lines are enough to see where a command got stuck. The successful result has its own, larger limit, and I see no reason to tie the two together.

Cutting raw bytes from the front can split a character. At most three stray continuation bytes can be left at the start of the buffer, and `lossy_utf8` would turn them into replacement marks. `kTailBytes` is therefore four bytes for each of 2001 characters, which is 8004 bytes. Without three stray bytes, 8001 remain, and these hold more than 2000 characters at no more than four bytes each. The last 2000 characters never reach the damaged start.

The same arithmetic tells me whether the quote is complete. Once bytes have been trimmed, the decoded tail always has more than 2000 characters, so comparing the size of `end` with that of `text` is enough and no separate counter is needed. For example, a command that prints 3000 letters "a" and hangs stays below the trimming threshold of 16008 bytes. The new text quotes the last 2000 of them and calls them "the end of its output", where the present text says nothing about them. I compare before trimming trailing whitespace, since otherwise a lone final newline would make a complete output look cut.

A command that printed nothing must keep its exact text. An existing test runs a background `sleep` whose process id goes to a file, so nothing reaches the pipe, and it probably compares the error literally. `timed_out_text` returns the bare reason when the quoted part is empty after `trim_end`, which covers that case and also output whose end is only blank lines. The reason always comes first, so code that looks at the beginning of the text still finds it.

There are limits to what this can show. A program that buffers its own standard output may be killed before it flushes, and those bytes never reach the sink. The quoted text also contains line breaks, which the earlier error did not, so it is worth checking that the conversation view lays out a multi-line error sensibly. The comment on `kKeptBytes` says that the rest of the output is dropped, which is no longer quite true, so I reword it.

Tests should pin down the silent command with its unchanged text, the two-step example with its exact text, and a long output where the newest line is present, the first is absent and the wording says "the end of its output". A long run of four-byte characters before the hang would also be worth having, with a check that no replacement mark appears in the error.

@@ -13,13 +13,50 @@
 namespace {
 
 // Enough bytes for the kept characters however they are encoded (at most four bytes each, or
-// three for a replaced invalid byte); the rest of the output is read and dropped.
+// three for a replaced invalid byte); the output after them is read but is no part of the result
+// of a command that ended by itself.
 constexpr size_t kKeptBytes = kDirectCommandOutputChars * 4;
+
+// A command stopped at its time limit is reported with the end of its output, at most this many
+// characters: the newest lines tell what it was busy with.
+constexpr size_t kTimedOutOutputChars = 2000;
+
+// Enough bytes for those characters and one more, so that a character split at the front of the
+// bytes is never among the ones shown.
+constexpr size_t kTailBytes = (kTimedOutOutputChars + 1) * 4;
 
 // The bot's command waits for the user's decision like an engine's request (no run asked for it).
 void request_workbench_approval(view::AppView& view, int64_t session, vn_engine::PermissionRequest request,
                                 vn::ReplySender<vn_engine::Decision> decision, vn_ui::Context& cx) {
   request_approval(view, session, std::move(request), std::move(decision), cx);
+}
+
+// Adds output to `tail`, which always keeps at least the newest kTailBytes. It is trimmed only
+// once it has grown past twice that, so that a long output costs amortised constant time per byte.
+void append_tail(std::string& tail, std::string_view bytes) {
+  tail.append(bytes);
+  if (tail.size() > kTailBytes * 2) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// The last `n` characters of valid UTF-8.
+std::string_view last_chars(std::string_view text, size_t n) {
+  const size_t count = vn::char_count(text);
+  if (count > n) text.remove_prefix(vn::take_chars(text, count - n).size());
+  return text;
+}
+
+// The error text of a command stopped at its time limit: the reason, then the end of what it had
+// printed by then. When that is blank, the reason alone.
+std::string timed_out_text(std::chrono::milliseconds limit, std::string_view tail) {
+  std::string reason =
+      fmt::format("timed out after {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  const std::string text = vn::lossy_utf8(tail);
+  const std::string_view end = last_chars(text, kTimedOutOutputChars);
+  const std::string_view shown = vn::trim_end(end);
+  if (shown.empty()) return reason;
+  // Trimmed bytes always leave more characters than are shown, so this also tells of those.
+  const std::string_view label = end.size() < text.size() ? "the end of its output" : "its output";
+  return fmt::format("{}; {} until then:\n{}", reason, label, shown);
 }
 
 }  // namespace
@@ -92,16 +129,15 @@
   std::string kept;
   vn::process::RunOptions opts;
   opts.timeout = limit;
-  opts.on_stdout = [&kept](std::string_view bytes) {
+  std::string tail;  // the newest output, for a command stopped at its limit
+  opts.on_stdout = [&kept, &tail](std::string_view bytes) {
+    append_tail(tail, bytes);
     if (kept.size() < kKeptBytes) kept.append(bytes.substr(0, kKeptBytes - kept.size()));
     return true;  // keep draining, so the command never blocks on a full pipe
   };
   auto ran = vn::process::run(std::move(cmd), opts);
   if (!ran) return std::unexpected(ran.error().message());
-  if (ran->timed_out) {
-    return std::unexpected(
-        fmt::format("timed out after {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-  }
+  if (ran->timed_out) return std::unexpected(timed_out_text(limit, tail));
   const std::string text = vn::lossy_utf8(kept);
   event::CommandOutput out;
   out.exit = ran->status.signal != 0 ? -1 : ran->status.code;
